The folder tests check that local copies are cleaned up, but they never check DetachLocalCopy, which hands a copy over to the caller. If a handed-over file were still deleted with the folder, these tests would pass while a caller lost its file. Please cover the hand-over: the returned path, an empty path when there is no copy, and a fresh transfer on the next fetch. The file must also survive the folder's destruction, DeleteLocalCopies and Delete. After a refused Delete, the copy must still be there to hand over.

The comment at the top of the tests lists what they cover for local copies: they are "reused and cleaned up". DistribFolder promises a third thing, which is that DetachLocalCopy gives the copy of the n-th file to the caller and that the listing then no longer deletes it. That promise reverses the ownership rule that the cleanup checks rely on, so it needs checks of its own.

The fetch test ends with LocalCopies().empty() once the folder is gone, and its comment says that the destructor removed every local copy. That is right for copies the folder still owns. It says nothing about a copy the caller has taken over, because no call to DetachLocalCopy comes before it.

The kind of mistake I want to catch is easy to describe. Suppose DetachLocalCopy returned the path but left it in the record. The call would look correct to its caller, and the file would vanish when the folder is destroyed. With the present checks this goes unnoticed, since an empty user folder is exactly what they expect at the end.

Take a folder "greet/" with BYE.wav and HELLO.wav, both fetched. Under the present rule, destroying the folder leaves no files in the user folder. In the new case I detach index 1, which is HELLO.wav, before the folder goes. Afterwards LocalCopies() must hold exactly one name, that of the detached file, and its content must still read "RIFF hello". With the faulty version described above, the list would be empty and the comparison would fail.

In the same case I call DetachLocalCopy(1) a second time and expect an empty string. The declaration says that the path is empty when the file has no copy, and after the first call the record has none. This second call separates a real transfer of ownership from a plain getter, and it does so while the folder is still alive, so a failure points straight at the cause.

The empty result deserves two more checks, and both fit into tests that already set up the right state. In the listing test, nothing has been fetched when the file indexes are checked, so DetachLocalCopy(0) must return an empty string. I also expect the count of "get " commands to be 0 there, because asking for a copy that does not exist must not cause a transfer.

The second place is the failed fetch of "greet/BYE.wav". The test already shows that the failure gives an empty path and leaves the set of local files as it was. Detaching index 0, the same file, must then also give an empty string. Otherwise the caller would receive the path of a file that was never completed.

A fetch after the hand-over is the next edge. FetchLocalCopy reuses a copy while its file exists, and the detached file does still exist. The folder must nevertheless not hand it out again, because the caller may have changed it. I therefore overwrite the detached file with "edited", fetch again, and expect a different path, one more "get " command and the server's bytes "RIFF hello", while the caller's file still reads "edited".

For that case I compare the command count with the value taken just before the second fetch, and expect it plus one. A comparison of paths alone would not prove that a transfer took place, and a comparison of content alone would not show that the two files are separate. At the end I detach the new copy as well, which confirms that the folder recorded it as its own in the normal way.

DeleteLocalCopies is a separate route to the same loss, so it gets its own case with A.bmp and B.bmp. Both are fetched and only index 0 is detached. After the call, the file of A.bmp must exist, that of B.bmp must be gone, and GetCount() must still be 2, since the records stay. I do not check what DetachLocalCopy(1) returns after that, because the declaration does not say whether the record forgets the path of a deleted file, and a test should not settle that by accident.

Delete is the third route, as it removes the server file, then the local copy and then the record. When the copy has been detached first, the server file and the record must still go, but the caller's file has to remain with its content "b". I put this directly after the existing delete test, so that the two outcomes for the local file stand side by side.

The refused Delete at the end of the existing test is worth one more line. The test already shows that the count stays at 1 and that the copy still exists on disk. Those checks do not show that the record still knows the copy. Expecting DetachLocalCopy(0) to return the same path closes that gap, because a record that had dropped its path would return an empty string.

For the directory checks I compare the complete result of LocalCopies() with a single expected name, instead of only asking whether one file exists. LocalCopies() takes every entry whatever its name, so a leftover copy fails the comparison too. The fetch functions return full paths while LocalCopies() returns bare names, so a small static helper in the fixture, NameOf, turns one into the other. Comparing against just one name also avoids any dependence on the order in which the directory is read.

DetachLocalCopy takes a file index, which differs from the array index when a listing holds subfolders. I leave that mapping out: whether the test server's listing returns subfolder entries for a plain folder still has to be checked, and a case built on a guess would be fragile. Every new case uses folders that hold only files, so both indexes agree. The top comment gains the hand-over, since it describes what the tests cover.

@@ -1,7 +1,7 @@
 // The server file folder through the real client library and provider program against the test
 // server's distribution tree: listing with titles, uploads under generated names and unique
-// titles, fetches into local copies that are reused and cleaned up, deletes that the server must
-// accept.
+// titles, fetches into local copies that are reused and cleaned up or handed over to the caller,
+// deletes that the server must accept.
 #ifdef TPX_PROGRAM
 
 #include "client_framework/distrib_folder.h"
@@ -70,6 +70,9 @@
     std::ofstream(native, std::ios::binary) << content;
     return native;
   }
+
+  // The name under which LocalCopies lists the file of a path that a fetch returned.
+  static std::string NameOf(const std::string& path) { return fs::path(path).filename().string(); }
 
   std::vector<std::string> LocalCopies() const {
     std::vector<std::string> names;
@@ -143,6 +146,10 @@
   EXPECT_EQ(folder.FileIndex(1), 1);
   EXPECT_EQ(folder.FileIndex(2), -1);
   EXPECT_EQ(folder.FileIndex(-1), -1);
+  // Nothing has been fetched yet, so there is no copy to hand over, and asking for one does not
+  // fetch it.
+  EXPECT_EQ(folder.DetachLocalCopy(0), "");
+  EXPECT_EQ(framework_tests::CommandsStartingWith(distribution_, "get "), 0);
   std::string server;
   // The search looks at the last path component and ignores case, but it needs the whole title:
   // "Company" alone finds nothing.
@@ -295,10 +302,68 @@
     EXPECT_EQ(path, "");
     EXPECT_FALSE(folder.FetchByServerName("greet/NONE.wav", path));
     EXPECT_EQ(LocalCopies(), before);
+    // Index 0 is BYE.wav: its failed fetch left nothing that could be handed over.
+    EXPECT_EQ(folder.DetachLocalCopy(0), "");
     copies = LocalCopies();
     EXPECT_EQ(copies.size(), 1u);
   }
   EXPECT_TRUE(LocalCopies().empty());  // the destructor removed every local copy
+}
+
+TEST_F(DistribFolderTest, HandedOverCopyOutlivesTheFolder) {
+  distribution_.AddFile("greet", "BYE.wav", "RIFF bye");
+  distribution_.AddFile("greet", "HELLO.wav", "RIFF hello");
+  std::string kept;
+  {
+    client::DistribFolder folder;
+    ASSERT_TRUE(folder.Read("greet/"));
+    std::string path, other;
+    ASSERT_TRUE(folder.FetchLocalCopy(0, other));
+    ASSERT_TRUE(folder.FetchLocalCopy(1, path));
+    kept = folder.DetachLocalCopy(1);
+    EXPECT_EQ(kept, path);
+    EXPECT_EQ(folder.DetachLocalCopy(1), "");  // handed over once only
+    EXPECT_EQ(folder.GetCount(), 2);  // the record stays
+    EXPECT_EQ(LocalCopies().size(), 2u);
+  }
+  // The destructor removed the copy of BYE.wav, which the folder still owned, and no other.
+  EXPECT_EQ(LocalCopies(), std::vector<std::string>{NameOf(kept)});
+  EXPECT_EQ(ReadAll(kept), "RIFF hello");
+}
+
+TEST_F(DistribFolderTest, FetchAfterHandOverMakesANewCopy) {
+  distribution_.AddFile("greet", "HELLO.wav", "RIFF hello");
+  client::DistribFolder folder;
+  ASSERT_TRUE(folder.Read("greet/"));
+  std::string path, again;
+  ASSERT_TRUE(folder.FetchLocalCopy(0, path));
+  ASSERT_EQ(folder.DetachLocalCopy(0), path);
+  // The file is the caller's now and may change. It still exists, but the folder must not take it
+  // for its own copy again.
+  std::ofstream(path, std::ios::binary) << "edited";
+  const int gets = framework_tests::CommandsStartingWith(distribution_, "get ");
+  ASSERT_TRUE(folder.FetchLocalCopy(0, again));
+  EXPECT_NE(again, path);
+  EXPECT_EQ(framework_tests::CommandsStartingWith(distribution_, "get "), gets + 1);
+  EXPECT_EQ(ReadAll(again), "RIFF hello");
+  EXPECT_EQ(ReadAll(path), "edited");
+  EXPECT_EQ(folder.DetachLocalCopy(0), again);  // the new copy can be handed over as well
+}
+
+TEST_F(DistribFolderTest, DeleteLocalCopiesSparesTheHandedOverCopy) {
+  distribution_.AddFile("logos", "A.bmp", "a");
+  distribution_.AddFile("logos", "B.bmp", "b");
+  client::DistribFolder folder;
+  ASSERT_TRUE(folder.Read("logos/"));
+  std::string kept, dropped;
+  ASSERT_TRUE(folder.FetchLocalCopy(0, kept));
+  ASSERT_TRUE(folder.FetchLocalCopy(1, dropped));
+  ASSERT_EQ(folder.DetachLocalCopy(0), kept);
+  folder.DeleteLocalCopies();
+  EXPECT_FALSE(fs::exists(dropped));
+  EXPECT_EQ(LocalCopies(), std::vector<std::string>{NameOf(kept)});
+  EXPECT_EQ(ReadAll(kept), "a");
+  EXPECT_EQ(folder.GetCount(), 2);
 }
 
 TEST_F(DistribFolderTest, DeleteRemovesServerFileLocalCopyAndRecord) {
@@ -327,6 +392,25 @@
   EXPECT_EQ(folder.GetCount(), 1);
   EXPECT_TRUE(fs::exists(copy));
   EXPECT_TRUE(InvalidArgument([&] { folder.Delete(3); }));
+  // The record still knows its copy after the refusal, so the copy can be handed over.
+  EXPECT_EQ(folder.DetachLocalCopy(0), copy);
+}
+
+TEST_F(DistribFolderTest, DeleteSparesTheHandedOverCopy) {
+  distribution_.AddFile("logos", "A.bmp", "a");
+  distribution_.AddFile("logos", "B.bmp", "b");
+  client::DistribFolder folder;
+  ASSERT_TRUE(folder.Read("logos/"));
+  std::string copy;
+  ASSERT_TRUE(folder.FetchLocalCopy(1, copy));
+  ASSERT_EQ(folder.DetachLocalCopy(1), copy);
+  ASSERT_TRUE(folder.Delete(1));
+  // The server file and the record go as usual; the local file is no longer the folder's.
+  EXPECT_FALSE(distribution_.File("logos/B.bmp"));
+  ASSERT_EQ(folder.GetCount(), 1);
+  EXPECT_EQ(folder.GetName(0), "logos/A.bmp");
+  EXPECT_EQ(LocalCopies(), std::vector<std::string>{NameOf(copy)});
+  EXPECT_EQ(ReadAll(copy), "b");
 }
 
 }  // namespace
